The tests for parameter types and metadata parameter types each follow a type description down by hand. They assert one pointer level at a time, then resolve the reference and compare the name. The chains are hard to read, a mismatch shows only two numeric variant types, and the size parameter of GetExif is followed through its pointer without checking that it is one. These checks should state the whole expected type as it appears in a declaration, such as IZUZavezImport**, and a failure should show the complete type found. Everything checked now must stay checked.

The third parameter of GetImportObject, the colour type of GetFacts and the data block of GetExif are all checked in the same way. A reference to the TYPEDESC is taken, each lptdesc level is asserted to be VT_PTR, and the innermost vt is compared. The first two checks then also resolve the hreftype through GetRefTypeInfo and compare the name that Doc returns. The existing comment says that the three levels together spell IZUZavezImport**, and that spelling is what the test really wants to state.

The cause of the awkwardness is that TYPEDESC is a recursive structure, while the tests unroll the recursion by hand. Each extra level of indirection adds another lptdesc to every later expression. The order of the assertions also matters, because lptdesc is meaningful for VT_PTR and hreftype for VT_USERDEFINED. The last GetExif check shows how easily that order is missed: it reads tdesc.lptdesc->vt for the size parameter without first checking that tdesc.vt is VT_PTR.

I want one function, TypeText, that turns a description into its declared spelling. For VT_PTR it calls itself on the pointed-to type and appends an asterisk. For VT_USERDEFINED it resolves the handle and returns the type's name. VT_UI1 and VT_I4 become BYTE and LONG, the names that the published interface declarations use. Any other variant type becomes "VT " and its number, so an unexpected type still gives a readable mismatch. The union member is then always chosen after looking at vt, in one place.

A narrower helper that only resolves a reference and returns its name would also remove some repetition. It would leave the pointer levels spelled out in the tests, though, and those are the larger and more fragile part. Returning a string instead of a count of levels plus a base type keeps each expectation to a single comparison. The string loses nothing that is checked today, because the number of asterisks, the kind of the innermost type and its name all appear in it.

With the library as it stands, the output parameter of GetImportObject has the levels VT_PTR, VT_PTR and VT_USERDEFINED. Today that takes three assertions, a lookup and a name comparison; with TypeText it gives "IZUZavezImport**" in one. Suppose the description had one pointer level too few. The present test stops at the second assertion and reports 29 where 26 is expected. The new comparison reports "IZUZavezImport*" against "IZUZavezImport**", which says directly what is wrong.

The size parameter of GetExif gains a little strictness. If it were described as a plain VT_I4, the present line would still follow lptdesc, a union member that has no meaning for that type. The new check yields "LONG" and fails cleanly against "LONG*". The valid description is a pointer to VT_I4, which gives "LONG*", so the check passes for the library as it is. The data block gives "BYTE**", which covers its two VT_PTR levels and the VT_UI1 beneath them.

A fatal gtest assertion cannot be used in a function that returns a value, so the lookup inside TypeText uses EXPECT_EQ. If it leaves no type info, the function returns "unresolved" instead of dereferencing a null pointer, and the caller's comparison fails too. The comparisons in the tests therefore no longer need to be fatal, since nothing after them depends on the pointer levels. As a side benefit, a type mismatch no longer returns from the test before ReleaseFuncDesc runs.

Two lifetimes need care. The description belongs to the FUNCDESC, so TypeText has to be called before ReleaseFuncDesc; its result is an independent string, so nothing refers to that memory afterwards. The handle has to be resolved through the type info that issued it, so the function takes that object as a parameter. The parameter flags and the parameter count of GetFacts are separate facts and keep their own checks. No further test is needed, because the four rewritten expectations exercise the pointer, reference, BYTE and LONG branches.

@@ -50,6 +50,29 @@
   EXPECT_EQ(file.Get(), nullptr);
   if (help != nullptr) *help = vxtest::Narrow(doc.View());
   return vxtest::Narrow(name.View());
+}
+
+// Spells a type the way a declaration does, such as IZUZavezImport** or BYTE**. The member of the
+// union is chosen by vt: lptdesc is meaningful for VT_PTR and hreftype for VT_USERDEFINED. A
+// handle has meaning for the type info that issued it, so info must be the object that gave the
+// description, and the description must not have been released yet.
+std::string TypeText(ITypeInfo* info, const TYPEDESC& type) {
+  switch (type.vt) {
+    case VT_PTR:
+      return TypeText(info, *type.lptdesc) + "*";
+    case VT_USERDEFINED: {
+      ComPtr<ITypeInfo> target;
+      EXPECT_EQ(info->GetRefTypeInfo(type.hreftype, target.Put()), S_OK);
+      return target ? Doc(target.Get(), MEMBERID_NIL) : "unresolved";
+    }
+    case VT_UI1:
+      return "BYTE";
+    case VT_I4:
+      return "LONG";
+    default:
+      // Matches no expected spelling, and the number shows up in the failure message.
+      return "VT " + std::to_string(type.vt);
+  }
 }
 
 TEST(TypeLibrary, LibraryAttributes) {
@@ -301,17 +324,8 @@
   EXPECT_EQ(desc->lprgelemdescParam[0].tdesc.vt, VT_BSTR);
   EXPECT_EQ(desc->lprgelemdescParam[0].paramdesc.wParamFlags, PARAMFLAG_FIN);
   EXPECT_EQ(desc->lprgelemdescParam[1].tdesc.vt, VT_I4);
-  // This refers to memory inside desc, so desc is released after the last use of it.
-  const TYPEDESC& out = desc->lprgelemdescParam[2].tdesc;
   EXPECT_EQ(desc->lprgelemdescParam[2].paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
-  // Each level is asserted before the next is followed, since lptdesc is meaningful for VT_PTR and
-  // hreftype for VT_USERDEFINED. Together the three levels spell IZUZavezImport**.
-  ASSERT_EQ(out.vt, VT_PTR);
-  ASSERT_EQ(out.lptdesc->vt, VT_PTR);
-  ASSERT_EQ(out.lptdesc->lptdesc->vt, VT_USERDEFINED);
-  ComPtr<ITypeInfo> target;
-  ASSERT_EQ(info->GetRefTypeInfo(out.lptdesc->lptdesc->hreftype, target.Put()), S_OK);
-  EXPECT_EQ(Doc(target.Get(), MEMBERID_NIL), "IZUZavezImport");
+  EXPECT_EQ(TypeText(info.Get(), desc->lprgelemdescParam[2].tdesc), "IZUZavezImport**");
   info->ReleaseFuncDesc(desc);
 }
 
@@ -411,24 +425,16 @@
   ASSERT_EQ(facts->cParams, 4);
   // The colour type is a single pointer to the enumeration, one level less than an interface
   // result, because the caller supplies the variable that gets the value.
-  const TYPEDESC& type = facts->lprgelemdescParam[1].tdesc;
-  ASSERT_EQ(type.vt, VT_PTR);
-  ASSERT_EQ(type.lptdesc->vt, VT_USERDEFINED);
-  ComPtr<ITypeInfo> target;
-  ASSERT_EQ(info->GetRefTypeInfo(type.lptdesc->hreftype, target.Put()), S_OK);
-  EXPECT_EQ(Doc(target.Get(), MEMBERID_NIL), "tagVXT_COLOR_TYPE");
+  EXPECT_EQ(TypeText(info.Get(), facts->lprgelemdescParam[1].tdesc), "tagVXT_COLOR_TYPE*");
   info->ReleaseFuncDesc(facts);
   FUNCDESC* exif = nullptr;
   // Function 4 is GetExif, by its place in the interface table above.
   ASSERT_EQ(info->GetFuncDesc(4, &exif), S_OK);
-  const TYPEDESC& data = exif->lprgelemdescParam[0].tdesc;
   // Plain output, without the return value flag that ppImageImport carries in GetImportObject.
   EXPECT_EQ(exif->lprgelemdescParam[0].paramdesc.wParamFlags, PARAMFLAG_FOUT);
-  ASSERT_EQ(data.vt, VT_PTR);
-  ASSERT_EQ(data.lptdesc->vt, VT_PTR);
-  EXPECT_EQ(data.lptdesc->lptdesc->vt, VT_UI1);
+  EXPECT_EQ(TypeText(info.Get(), exif->lprgelemdescParam[0].tdesc), "BYTE**");
   // The size comes back through a pointer to a 32-bit integer.
-  EXPECT_EQ(exif->lprgelemdescParam[1].tdesc.lptdesc->vt, VT_I4);
+  EXPECT_EQ(TypeText(info.Get(), exif->lprgelemdescParam[1].tdesc), "LONG*");
   info->ReleaseFuncDesc(exif);
 }
 
